Several prefab tests can pass while the behaviour they name is broken. The check that a failed load leaves nothing half-built uses a type search, which skips templates and inactive objects, so a leftover in the template store goes unnoticed. The bad-file test promises one clear line but accepts several errors. The reference checks on copies and nested prefabs look at a single field.

Please make these tests able to fail for the faults they describe: leftovers in the store or scene, extra errors, templates returned by type searches, and references that lead out of a copy.

The weakest check is the last one in the bad-file test. It expects `FindObjectsOfType<Recorder>()` to return 0 results and explains this as "nothing half-built is left behind". That search covers live scenes and keeps only components that are active and enabled. Prefabs are loaded into the template store, which the engine promises is never searched, so an abandoned half-built prefab most likely sits in exactly the place this check cannot see.

Suppose `Prefabs/BadField` fails after its root and its child `Kid` are made, and the loader forgets to destroy them. Under the present lines the search still returns 0 and the test passes. The `UnknownComponent` case is weaker still, because an object left by it might carry no `Recorder` at all. The check has to look at the store itself and count objects, whatever components they have.

`Runtime` already exposes `TemplateScene()`, and a `Scene` lists its roots, so the fixture can do this without engine support. I add a helper, `StoredObjects()`, that starts from those roots and appends children while it walks the list. In the `BadField` example it returns the root and `Kid`, and the test stops with the path of the bad file and the root's name. I considered comparing only `RootCount()`, but a list of objects gives a message that says what was left, and it also lets another test look for a particular template.

The look happens inside the loop, after each file. I use an ASSERT there on purpose: the store keeps a leftover, so every later file would otherwise be blamed for the first one's object. Before looking, I run one frame, because `Destroy` only takes effect at the end of a frame and a loader that cleans up that way is still correct. I also load each bad path a second time and expect null again, since a cached half-built template is another form of leftover.

A check that expects an empty list can become as blind as the old one if the helper looks in the wrong place. For that reason the Turret test gets a positive control: after a successful load, `StoredObjects()` must contain the template exactly once, even though it has been requested twice by then. If templates ever move out of that scene, this control fails, so the empty results in the bad-file test cannot quietly lose their meaning.

The existing `FindObjectsOfType<Recorder>()` check stays, because it still says something about loaded scenes. Next to it I expect the active scene to have 0 root objects. The fixture's "Test" scene is built by an empty builder and this test makes no copies, so any root there would have come from a failed load. This also catches an inactive leftover, which the type search passes over.

The log check has two faults. It asks for at least 1 error although the test promises one clear line, and the engine documents that a malformed asset logs one clear error. With two errors captured, `ASSERT_GE(2, 1)` passes today, while `ASSERT_EQ` against 1 fails. It also reads `log.Lines().front()`, which is the first line of any level. If a warning came before the error, the words would be searched in the warning, and a correct error message would be reported as lacking them. I pick the line whose level is `LogLevel::Error` instead, and the ASSERT before it guarantees that there is one.

In the copy test only `m_peer` is compared with the copy's own objects. `m_target` and `m_points` hold references too, and `m_points` is a list, which a remapping pass could plausibly miss while handling single fields correctly. In that case `crec->m_points[0]` would still be the template's transform and the present test would pass. The new lines expect the copy's Barrel and the copy's own transform. They also check that the template's references are unchanged after `Instantiate`. For the second entry of `m_points` I only pin its presence through the list size, because its target depends on the prefab file and still has to be checked there.

The type search in the same test rests on order. `FindObjectOfType` returns the first match, so getting `crec` proves that templates are skipped only if the store would have been visited before the scene. I therefore also search before any copy exists, when the expected result is null, and after copying I go through every match and expect none of them to be a template. I do not expect a fixed number of matches, since that would tie the test to how many active Recorders the prefab holds.

The nested prefab test has the same narrowness: its message says that references stay inside the copy, but it follows `m_target` alone. I add `m_peer`, which must be the Recorder on Top's own `Barrel/Tip`, and `m_points[0]`, which must be Top itself. The second is the interesting one, because in Turret that entry refers to the prefab's root, and here the root has become a child of another prefab. Loading Turret afterwards must give a different object whose `m_target` is still its own Barrel.

No engine behaviour changes here, and the only new include is `<algorithm>`, for `std::count`. The new expectations rest on what the engine headers promise about templates, copies and malformed assets. If one of them fails, I would treat it as a fault in the loader or in `Instantiate` and would not relax the test.

@@ -6,6 +6,8 @@
 #include "tests/engine/core/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 using CoreTest::Recorder;
@@ -24,6 +26,16 @@
         // go into.
         SceneManager::LoadScene("Test");
     }
+
+    // Every object in the template store, children included. Searches by name and type skip
+    // templates, so a check for leftovers has to look at the store itself.
+    std::vector<GameObject*> StoredObjects() {
+        std::vector<GameObject*> out = runtime.TemplateScene()->RootObjects();
+        // The list grows while it is walked, so children of children are reached too.
+        for (size_t i = 0; i < out.size(); ++i)
+            for (Transform* child : out[i]->GetTransform()->Children()) out.push_back(child->GetGameObject());
+        return out;
+    }
 };
 
 } // namespace
@@ -34,6 +46,11 @@
     EXPECT_TRUE(t->IsTemplate());
     EXPECT_EQ(FindGameObject("Turret"), nullptr) << "templates are never found";
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Turret"), t) << "cached";
+    // Asked before any copy exists, so only a template's Recorder could be returned.
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "templates are never found by type";
+    // Shows that StoredObjects does see templates; the bad-file test relies on it being empty.
+    std::vector<GameObject*> stored = StoredObjects();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), t), 1);
     EXPECT_EQ(t->Layer(), 8);
 
     auto* rec = t->GetComponent<Recorder>();
@@ -54,13 +71,22 @@
     GameObject* copy = Instantiate(t);
     EXPECT_FALSE(copy->IsTemplate());
     auto* crec = copy->GetComponent<Recorder>();
-    // The copy's m_peer must lead to the copy's own Tip. A plain copy of the pointer would still
-    // lead into the template and fail here.
+    ASSERT_NE(crec, nullptr);
+    // The copy's references must lead to the copy's own objects, those in a list included. A plain
+    // copy of a pointer would still lead into the template and fail here.
     EXPECT_EQ(crec->m_peer.Get(), copy->GetTransform()->Find("Barrel/Tip")->GetGameObject()->GetComponent<Recorder>());
+    EXPECT_EQ(crec->m_target.Get(), copy->GetTransform()->Find("Barrel")->GetGameObject());
+    ASSERT_EQ(crec->m_points.size(), 2u);
+    EXPECT_EQ(crec->m_points[0].Get(), copy->GetTransform());
+    // Copying must leave the template's own references alone.
+    EXPECT_EQ(rec->m_target.Get(), barrel->GetGameObject());
+    EXPECT_EQ(rec->m_points[0].Get(), t->GetTransform());
     EXPECT_NEAR(copy->GetTransform()->LocalEulerAngles().y, 90.0f, 1e-3f);
-    // The template carries a Recorder too and was loaded first, so getting the copy's shows that
-    // type searches also skip templates.
+    // The template carries a Recorder too. The first match alone could be the copy's by order of
+    // search, so every match is checked.
     EXPECT_EQ(FindObjectOfType<Recorder>(), crec);
+    for (Recorder* found : FindObjectsOfType<Recorder>())
+        EXPECT_FALSE(found->GetGameObject()->IsTemplate()) << found->GetGameObject()->Name();
 }
 
 TEST_F(Prefabs, NestedPrefabOverridesItsRootKeys) {
@@ -75,6 +101,17 @@
     auto* rec = top->GetGameObject()->GetComponent<Recorder>();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->m_target.Get(), top->Find("Barrel")->GetGameObject()) << "references stay inside the copy";
+    EXPECT_EQ(rec->m_peer.Get(), top->Find("Barrel/Tip")->GetGameObject()->GetComponent<Recorder>());
+    ASSERT_EQ(rec->m_points.size(), 2u);
+    EXPECT_EQ(rec->m_points[0].Get(), top) << "a reference to the nested root leads to Top";
+
+    // Turret is also a template of its own, and nesting it must not touch that one.
+    GameObject* turret = Resources::Load<GameObject>("Prefabs/Turret");
+    ASSERT_NE(turret, nullptr);
+    EXPECT_NE(turret, top->GetGameObject());
+    auto* own = turret->GetComponent<Recorder>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->m_target.Get(), turret->GetTransform()->Find("Barrel")->GetGameObject());
 }
 
 TEST_F(Prefabs, BadFilesFailWithOneClearLineAndNoCrash) {
@@ -88,16 +125,26 @@
         // A new capture for each case keeps one file's errors out of the next file's count.
         LogCapture log;
         EXPECT_EQ(Resources::Load<GameObject>(c.path), nullptr) << c.path;
-        ASSERT_GE(log.Count(LogLevel::Error), 1) << c.path;
-        // All the words are looked for in the first captured line only, so details spread over
-        // several lines fail the test. The ASSERT above keeps front() off an empty list.
-        std::string line = log.Lines().front().text;
+        ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.path;
+        // All the words are looked for in the one error line, so details spread over several lines
+        // fail the test. Lines of other levels are passed over.
+        std::string line;
+        for (const LogCapture::Line& l : log.Lines())
+            if (l.level == LogLevel::Error) line = l.text;
         for (const char* word : c.mustName) EXPECT_NE(line.find(word), std::string::npos) << line << " lacks " << word;
+        EXPECT_EQ(Resources::Load<GameObject>(c.path), nullptr) << c.path << " on the second load";
+        // Destroy takes effect at the end of a frame, so one frame passes before the look. The
+        // ASSERT stops at the guilty file; later files would be blamed for the same leftover.
+        runtime.Frame();
+        std::vector<GameObject*> left = StoredObjects();
+        ASSERT_TRUE(left.empty()) << c.path << " leaves " << left.front()->Name() << " in the template store";
     }
     LogCapture log;
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Absent"), nullptr);
     EXPECT_EQ(Resources::Load<GameObject>("../../etc/passwd"), nullptr) << "paths stay inside the resource folder";
-    // Covers every load in this test, including files that name a Recorder and fail on one of its
-    // fields.
+    // Covers every load in this test. The type search skips templates and inactive objects, so the
+    // store and the roots of the scene are checked as well.
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 0u) << "nothing half-built is left behind";
+    EXPECT_TRUE(StoredObjects().empty()) << "nor in the template store";
+    EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 0) << "nor inactive in the scene";
 }
